Sorting constraint edges sets up one counter for every (key, option) pair of the forest on each counting pass, however few edges there are. A configuration with thousands of options and a handful of constraints therefore spends most of a pass clearing and summing counters that no edge touches. Sorting by ordinal should suit the edges at hand: its working memory should follow their number and the stretch of ordinals they occupy, not the size of the forest. The resulting order must stay exactly as it is, including the order of edges that compare equal.

CountingSort orders edges by the ordinal of one member pair, either `from` or `to`. It allocates `starts` with `options.PairCount() + 1` entries, counts each edge one place to the right, runs a partial sum over the whole vector and then places the edges. The counting itself is fine. The trouble is that the size of `starts` comes from the forest, while the work that matters comes from the edges. The two can differ by orders of magnitude.

This cost is paid per pass. SortEdges runs two passes when its edges are not already sorted, first on `to` and then on `from`, and Reverse runs one on `from`. The program feeds the rows of a constraint block through ResolveConstraints, which probably goes through these functions several times. A printer description with a long option list and a few constraint statements is an ordinary input, so the mismatch is a realistic case.

Take a forest with 5000 pairs and three edges whose ordinals are 4100, 12 and 4100. At present `starts` has 5001 entries, all of them are zeroed and summed, and the edges land at indexes 1, 0 and 2. The answer is right, but about five thousand steps serve to order three items. I want the same three indexes without that table.

The first improvement is to count only over the stretch of ordinals that occurs. After reading the ordinals I take the lowest and the highest, subtract the lowest from each, and let the counters cover the resulting range. For ordinals 4100, 4102 and 4100 the range is 3, so counting needs four entries instead of 5001. The shifted ordinals are 0, 2 and 0, and the edges go to indexes 0, 2 and 1, exactly as they do with the full table.

That helps when edges stay among neighbouring pairs, which is plausible because ordinals rank pairs in pair order, so all options of one key are adjacent. It does not help when two edges sit at opposite ends of the forest. In the 4100, 12, 4100 example the range is still 4089. So a second method is needed for edges that are few and far apart, and a rule that picks between the two.

For that second method I pack each shifted ordinal and its edge index into one 64-bit number, with the ordinal in the upper half, and sort those numbers. Since the index breaks ties, the outcome is stable even though std::sort is not. In the example the shifted ordinals are 4088, 0 and 4088, so the sorted numbers carry the indexes 1, 0 and 2. Edge 1 goes first, then edge 0, then edge 2, which matches the present result.

An obvious alternative is to return false for widely spread edges and let the callers fall back on std::sort with EdgeLess. I decide against it for two reasons. First, false currently means that a pair has no ordinal, and I do not want to overload that. Second, the fallback compares whole edges, whereas a pass by ordinal is a stable grouping on one member. The comment in Reverse relies on its input being grouped for the two to agree, and I would rather not make the choice of method depend on that.

Another alternative is a radix sort over digits of the ordinal. It is also stable and its counter table has a fixed size. However, it needs several passes over the edges for a large forest, plus a digit width to choose, and for a handful of edges it still clears a table per digit. Sorting packed numbers is shorter and easier to check by reading.

The rule compares the range with a fixed number of counters per edge, and I settle on eight. With three edges, counting is used up to a range of 24, so a range of 3 counts and a range of 4089 compares. The exact value is a judgement about cheap sequential counter work against comparisons and is not measured. It affects only the cost, because both methods compute the same places. Its effect on memory is clear, though: counters stay within eight per edge plus one.

Both methods return the output index of each edge, so the placing step is shared and the two cannot drift apart there. The counting half keeps the existing arithmetic, including the shift by one place and the running sum, and its worked example with ordinals 2, 0, 2 remains valid because the lowest ordinal there is 0. The indexes stay 32-bit, as the counts and ordinals already are, so packing an index into the lower half of a 64-bit number brings in no tighter limit on the number of edges.

Two small cases need care. An empty list has no lowest or highest ordinal, so the function returns true before looking for them, which matches today's result of a successful sort that changes nothing. When the range is 1, every edge has the same ordinal and a stable sort leaves the list as it is, so I return true there as well. A single edge falls under this second case, but only after its ordinal has been read, so a single unknown pair still yields false.

The failure contract has to survive unchanged. Ordinals are read in full before any edge moves, and a negative one returns false with the list untouched. SortEdges depends on this: if its second pass fails, the edges have merely been reordered by the first, and the full comparison sort still gives the right answer. Reverse likewise keeps its own fallback. Neither caller needs to know which method a successful pass has used.

Since the function no longer always counts, its name would mislead, so I call it SortByOrdinal and adjust its uses in SortEdges and Reverse. The overview at the top of the file and the comment above SortEdges both speak of counting as the only way, so they need new wording. At OptionSlots::Ordinal I also note that one key's options have adjacent ordinals, because that is now the property that keeps the counted range short. PairCount stays available in the header for whoever else uses it.

Tests should pin down that the choice of method cannot be observed. One case needs a forest with many keys and a few edges at its far ends, passed through Normalise and Reverse, with the expected edges written out. Another should use many edges among few pairs, so that counting is taken. A case for Reverse with several edges sharing one target pair checks stability, and an edge naming an option absent from the forest checks that the fallback still runs. An empty relation completes the set.

@@ -13,8 +13,10 @@
 // renames those edges. ReadConstraintBlock emits edges in row order; Normalise sorts them into the
 // groups that Reverse, Expand and RenameKeys expect, and ResolveConstraints chains the first three
 // of these. All of them look options up through the OptionSlots inside a ResolutionContext, built
-// once from the forest. Its ordinals also let SortEdges and Reverse order edges by counting, with
-// a comparison sort as fallback when a pair has no ordinal.
+// once from the forest. Its ordinals also let SortEdges and Reverse order edges by one number per
+// pair: by counting when the ordinals lie close together for the number of edges, by comparing them
+// when few edges are spread over a large forest. A sort of whole edges is the fallback when a pair
+// has no ordinal.
 OptionSlots::OptionSlots(const OptionForest* forest) {
   if (forest == nullptr) return;
   // Each list's end is kept as an offset, since slots_ may still reallocate while it grows and
@@ -90,7 +92,8 @@
   if (option == found->ordered.end() || *option != pair.second) return -1;
   // Every ordered span lies inside ordered_, so the distance from its start is the rank over all
   // keys. If the first key holds -1, 3, 9 and the second -1, 2, the second key's option 2 has
-  // ordinal 4.
+  // ordinal 4. The options of one key have adjacent ordinals, so edges among few neighbouring keys
+  // span a short range, which SortByOrdinal makes use of.
   return &*option - ordered_.data();
 }
 
@@ -142,34 +145,73 @@
   return left.from == right.from && left.to == right.to;
 }
 
+// The most counters a counting pass may use per edge. Past that, clearing and summing counters no
+// edge touches outweighs comparing the few ordinals there are. Only the cost depends on it.
+static constexpr size_t kCountersPerEdge = 8;
+
+// The output index of each edge in a stable sort by \p ordinals, all of them below \p range, found
+// by counting.
+static std::vector<uint32_t> PlacesByCounting(const std::vector<uint32_t>& ordinals, size_t range) {
+  // Counts go one place to the right, so after the running sum starts[n] is the first output index
+  // for ordinal n. Ordinals 2, 0, 2 with a range of three count as 0, 1, 0, 2 and sum to 0, 1, 1, 3:
+  // ordinal 0 goes to index 0, ordinal 2 to indexes 1 and 2.
+  std::vector<uint32_t> starts(range + 1, 0);
+  for (uint32_t ordinal : ordinals) ++starts[size_t{ordinal} + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  std::vector<uint32_t> places(ordinals.size());
+  for (size_t index = 0; index < ordinals.size(); ++index) places[index] = starts[ordinals[index]]++;
+  return places;
+}
+
+// The same places found by comparing, with no table over the range of the ordinals.
+static std::vector<uint32_t> PlacesByComparing(const std::vector<uint32_t>& ordinals) {
+  // The edge's index in the lower half breaks ties, which makes the sort stable.
+  std::vector<uint64_t> order(ordinals.size());
+  for (size_t index = 0; index < ordinals.size(); ++index) {
+    order[index] = (uint64_t{ordinals[index]} << 32) | static_cast<uint32_t>(index);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<uint32_t> places(ordinals.size());
+  for (size_t place = 0; place < order.size(); ++place) {
+    places[static_cast<uint32_t>(order[place])] = static_cast<uint32_t>(place);
+  }
+  return places;
+}
+
 // Orders \p edges stably by the ordinal of their \p member pair; false,
 // leaving them as they are, when a pair has none.
-static bool CountingSort(const OptionSlots& options, ConstraintEdges& edges, SlotPair ConstraintEdge::*member) {
+static bool SortByOrdinal(const OptionSlots& options, ConstraintEdges& edges, SlotPair ConstraintEdge::*member) {
+  if (edges.empty()) return true;
   std::vector<uint32_t> ordinals(edges.size());
-  // Counts go one place to the right, so after the running sum starts[n] is the first output index
-  // for ordinal n. Ordinals 2, 0, 2 with three pairs count as 0, 1, 0, 2 and sum to 0, 1, 1, 3:
-  // ordinal 0 goes to index 0, ordinal 2 to indexes 1 and 2.
-  std::vector<uint32_t> starts(options.PairCount() + 1, 0);
   for (size_t index = 0; index < edges.size(); ++index) {
     const int64_t ordinal = options.Ordinal(edges[index].*member);
     if (ordinal < 0) return false;
     ordinals[index] = static_cast<uint32_t>(ordinal);
-    ++starts[ordinal + 1];
-  }
-  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  }
+  // Only the stretch of ordinals that occurs matters: 4100, 4102, 4100 become 0, 2, 0 with a range
+  // of 3, however many pairs the forest has.
+  const auto [lowest, highest] = std::minmax_element(ordinals.begin(), ordinals.end());
+  const uint32_t base = *lowest;
+  const size_t range = size_t{*highest - base} + 1;
+  // One ordinal for all edges: a stable sort leaves them as they are.
+  if (range == 1) return true;
+  for (uint32_t& ordinal : ordinals) ordinal -= base;
+  const std::vector<uint32_t> places = range <= kCountersPerEdge * edges.size()
+                                           ? PlacesByCounting(ordinals, range)
+                                           : PlacesByComparing(ordinals);
   ConstraintEdges sorted(edges.size());
-  for (size_t index = 0; index < edges.size(); ++index) sorted[starts[ordinals[index]]++] = edges[index];
+  for (size_t index = 0; index < edges.size(); ++index) sorted[places[index]] = edges[index];
   edges = std::move(sorted);
   return true;
 }
 
-// Sorts whole edges, by counting when every pair has an ordinal.
+// Sorts whole edges, by their ordinals when every pair has one.
 static void SortEdges(const OptionSlots& options, ConstraintEdges& edges) {
   if (std::is_sorted(edges.begin(), edges.end(), EdgeLess())) return;
   // The less significant member is sorted first; the second pass is stable and so keeps the order
   // of targets within equal constraining pairs. If only the second pass fails, the edges are
   // merely reordered and the full sort below still works.
-  if (CountingSort(options, edges, &ConstraintEdge::to) && CountingSort(options, edges, &ConstraintEdge::from)) {
+  if (SortByOrdinal(options, edges, &ConstraintEdge::to) && SortByOrdinal(options, edges, &ConstraintEdge::from)) {
     return;
   }
   std::sort(edges.begin(), edges.end(), EdgeLess());
@@ -239,7 +281,7 @@
   for (const ConstraintEdge& edge : input) output.push_back({edge.to, edge.from});
   // Input grouped by ascending from gives each new group its targets in
   // ascending order already: a stable grouping is a sort of whole edges.
-  if (!CountingSort(context.options, output, &ConstraintEdge::from)) {
+  if (!SortByOrdinal(context.options, output, &ConstraintEdge::from)) {
     std::sort(output.begin(), output.end(), EdgeLess());
   }
   return output;
